The SourceManager tests cover adding, switching and removing slots, but none of them calls describeSlot or addSlot. Sessions probably depend on that pair, so a mistake there could reopen the wrong source while the tests still pass. Please cover a slot's description after selecting a device, switching to a stream, removing an earlier slot, asking for a missing device, and passing an invalid index. Also cover adding slots from descriptions: a present device, a missing device, a stream without a URL, and devices described by an earlier manager that has since gone. The program's behaviour stays as it is.

The tests I am extending check what a slot shows and what it holds open: its kind, its displayName, its layout text, its sample rate and the signal file behind it. None of these lines asks the manager what the user chose. SourceManager answers that question with describeSlot, and addSlot takes such an answer and opens it. Both are public, and the comments on SourceDescription say that the session file, the command line and a hand-over all use descriptions, so this pair deserves the same coverage as the rest.

The important point is that displayName and the description are different things. A stream slot without a URL shows "Stream (no URL)", but its description has an empty name. A device slot whose device is missing shows "No Device", but its description must still name the device that was asked for. A describeSlot that returned displayName would look right for every device that opens, and it would be wrong in both of these cases.

The NoDevice test makes this concrete. It calls selectDevice (0, "Test capture") with no devices configured, and the present lines then only require displayName to be "No Device". If describeSlot returned "No Device" there, the test would still pass, and a saved session would probably come back asking for a device of that name. With the new lines the description has to be of kind device with the name "Test capture", so that mistake fails at once.

Switching to a stream is the second case. After setSourceType (0, SourceKind::stream) the present lines check the kind, the title and that the device is released. I add that the description has kind stream and an empty name. A description that still carried "Test capture" would turn a device name into a URL when the source is opened again, and nothing in the present lines around that switch would notice.

In the device selection test I check the description next to the existing displayName check. Once the slot moves to "Quiet capture", both must agree. That check is small, but it covers a switch on an existing slot, where a description could plausibly keep the earlier choice even though the engine and the title have changed.

Indices need their own test, because a description is looked up by index and later slots move down when one is removed. With "Test capture" in slot 0 and "Quiet capture" in slot 1, removing slot 0 must make describeSlot (0) return "Quiet capture", and describeSlot (1) must then give the answer for an invalid index. The header documents that answer as a device slot with an empty name, so I also check it in the loop over -1, 1 and 100, beside the other fallback values.

For addSlot I use one description of each kind. A description of "Quiet capture" has to return index 0, open the quiet device once, leave the default device closed and measure -33 LUFS. An empty stream description has to return index 1 and wait for a URL, with "Stream (no URL)" as its title and "NONE" as its layout. The level matters for the device slot, since a reading shows which device feeds the engine and a title alone does not.

The stream half could depend on whether the machine has FFmpeg, because openStream is documented to return false without it, and I do not know from the header which is decided first, the empty URL or the missing library. SourceManager has a constructor that takes two FfmpegQuery functions, so I pass a lambda that returns true for both. The slot has no URL, so no decoder should be needed and the stand-in never has to back a real stream. I prefer that to skipping the test on machines without FFmpeg.

The round trip is the use these functions exist for, so I test it directly. One manager opens the default device and the quiet one, both are described, and the manager goes out of scope. After checking that both signal files are closed, a second manager adds the two descriptions. It must return indices 0 and 1, show the same two titles, hold each file open once and measure -23 and -33 LUFS. Checking the closed files in between ensures that the later counts belong to the second manager alone.

One value I deliberately leave unchecked is the name in the description of a slot that was added with an empty device name. The comment on describeSlot speaks of the device asked for, while the comment on SourceSlot::deviceName says it holds the default device's name if none was asked for. The second reading is probably what happens, but a test should not settle it by accident. The round trip only requires that the description leads back to "Test capture", which holds for either value.

I compare kind and name separately rather than using operator== on whole descriptions. SourceDescription also carries a target, an integration window, the disabled alarms and a tile reading, and these belong to the panel rather than to the manager. Comparing whole objects would tie these tests to fields they are not about, and a failure would say less about what went wrong. I could also have folded the checks into a shared helper, but two plain EXPECT lines at each place read like the checks around them and report the failing line directly.

The missing-device test also gets an addSlot call for "Quiet capture", which must return index 1 and append the slot even though nothing opens. This matters when a session is restored with a device unplugged, because a lost slot would shift every later panel. Nothing in the program has to change for any of this. In the test source I include the SourceDescription header directly, since the tests now use the type by name, and I extend the opening comment, because it says that each test builds a manager and the round trip builds two.

@@ -5,11 +5,16 @@
  * descriptors hold each device's signal file open. The fixture's two stereo devices play -23 and
  * -33 LUFS, so a reading shows which device a slot is on. Opens are counted through /proc/self/fd,
  * so these tests need Linux.
+ *
+ * Descriptions are checked too: describeSlot must name what a slot was asked to measure, and
+ * addSlot must open what a description names. The test that reopens described slots builds a second
+ * manager once the first is gone.
  */
 #include "sources/SourceManager.h"
 
 #include "metering/LoudnessEngine.h"
 #include "sources/PerSourceAudioCallback.h"
+#include "sources/SourceDescription.h"
 #include "support/EngineReadings.h"
 #include "support/TestAudioDevice.h"
 
@@ -147,6 +152,8 @@
     EXPECT_EQ (manager.getSlot (0), slot);
     EXPECT_EQ (slot->kind, SourceKind::device);
     EXPECT_EQ (slot->displayName, "Quiet capture");
+    EXPECT_EQ (manager.describeSlot (0).kind, SourceKind::device);
+    EXPECT_EQ (manager.describeSlot (0).name, "Quiet capture");
     EXPECT_NE (slot->engine.get(), oldEngine);
     // The callback must point at the new engine, or audio from the quiet device would reach the
     // old one.
@@ -180,6 +187,9 @@
     EXPECT_EQ (slot->displayName, "Stream (no URL)");
     EXPECT_EQ (manager.getChannelLayoutText (0), "NONE");
     EXPECT_EQ (manager.getSampleRate (0), 0.0);
+    // The description holds the URL, which is still empty: neither the title nor the old device.
+    EXPECT_EQ (manager.describeSlot (0).kind, SourceKind::stream);
+    EXPECT_TRUE (manager.describeSlot (0).name.isEmpty());
     // A stream slot holds neither a device manager nor a callback, and its device file is closed.
     EXPECT_EQ (slot->deviceManager, nullptr);
     EXPECT_EQ (slot->audioCallback, nullptr);
@@ -254,6 +264,70 @@
     EXPECT_TRUE (measures (*second->engine, -33.0)) << "the remaining slot keeps measuring";
 }
 
+TEST_F (StereoDevices, AddSlotOpensTheDescribedDeviceOrAWaitingStream)
+{
+    // Stands in for FFmpeg, so the result does not depend on the machine; a stream without a URL
+    // plays nothing.
+    const auto available = [] { return true; };
+    SourceManager manager (available, available);
+
+    EXPECT_EQ (manager.addSlot (SourceDescription::device ("Quiet capture")), 0);
+    EXPECT_EQ (manager.addSlot (SourceDescription::stream ("")), 1);
+    ASSERT_EQ (manager.getNumSlots(), 2);
+
+    auto* deviceSlot = manager.getSlot (0);
+    EXPECT_EQ (deviceSlot->kind, SourceKind::device);
+    EXPECT_EQ (deviceSlot->displayName, "Quiet capture");
+    EXPECT_EQ (openHandlesOn (quietSignal), 1);
+    EXPECT_EQ (openHandlesOn (defaultSignal), 0);
+    EXPECT_TRUE (measures (*deviceSlot->engine, -33.0));
+
+    auto* streamSlot = manager.getSlot (1);
+    EXPECT_EQ (streamSlot->kind, SourceKind::stream);
+    EXPECT_EQ (streamSlot->displayName, "Stream (no URL)");
+    EXPECT_EQ (manager.getChannelLayoutText (1), "NONE");
+}
+
+TEST_F (StereoDevices, DescriptionMovesDownWithItsSlot)
+{
+    SourceManager manager;
+    manager.addDeviceSlot ("Test capture");
+    manager.addDeviceSlot ("Quiet capture");
+    EXPECT_EQ (manager.describeSlot (0).name, "Test capture");
+    EXPECT_EQ (manager.describeSlot (1).name, "Quiet capture");
+
+    manager.removeSlot (0);
+    EXPECT_EQ (manager.describeSlot (0).name, "Quiet capture");
+    // Index 1 is invalid now, so nothing of the moved slot may be left there.
+    EXPECT_TRUE (manager.describeSlot (1).name.isEmpty());
+}
+
+TEST_F (StereoDevices, DescribedDevicesOpenAgainInANewManager)
+{
+    SourceDescription first, second;
+
+    {
+        SourceManager manager;
+        manager.addDeviceSlot ("");
+        manager.addDeviceSlot ("Quiet capture");
+        first = manager.describeSlot (0);
+        second = manager.describeSlot (1);
+    }
+
+    // Both files are closed here, so the opens counted below are the new manager's own.
+    ASSERT_EQ (openHandlesOn (defaultSignal) + openHandlesOn (quietSignal), 0);
+
+    SourceManager reopened;
+    ASSERT_EQ (reopened.addSlot (first), 0);
+    ASSERT_EQ (reopened.addSlot (second), 1);
+    EXPECT_EQ (reopened.getSlot (0)->displayName, "Test capture");
+    EXPECT_EQ (reopened.getSlot (1)->displayName, "Quiet capture");
+    EXPECT_EQ (openHandlesOn (defaultSignal), 1);
+    EXPECT_EQ (openHandlesOn (quietSignal), 1);
+    EXPECT_TRUE (measures (*reopened.getSlot (0)->engine, -23.0));
+    EXPECT_TRUE (measures (*reopened.getSlot (1)->engine, -33.0));
+}
+
 TEST_F (StereoDevices, DestructionClosesEveryDevice)
 {
     {
@@ -285,6 +359,8 @@
         EXPECT_FALSE (manager.selectDevice (index, "Quiet capture"));
         EXPECT_EQ (manager.getChannelLayoutText (index), "NONE");
         EXPECT_EQ (manager.getSampleRate (index), 0.0);
+        EXPECT_EQ (manager.describeSlot (index).kind, SourceKind::device);
+        EXPECT_TRUE (manager.describeSlot (index).name.isEmpty());
     }
 
     EXPECT_EQ (manager.getNumSlots(), 1);
@@ -327,4 +403,12 @@
     // device.
     EXPECT_TRUE (manager.selectDevice (0, "Test capture"));
     EXPECT_EQ (manager.getSlot (0)->displayName, "No Device");
-}
+    // The description keeps the device asked for while it is missing, not the "No Device" title.
+    EXPECT_EQ (manager.describeSlot (0).kind, SourceKind::device);
+    EXPECT_EQ (manager.describeSlot (0).name, "Test capture");
+
+    // A described device that is missing still gets its slot, and keeps its name there too.
+    ASSERT_EQ (manager.addSlot (SourceDescription::device ("Quiet capture")), 1);
+    EXPECT_EQ (manager.getSlot (1)->displayName, "No Device");
+    EXPECT_EQ (manager.describeSlot (1).name, "Quiet capture");
+}
